When SelectMode asks for the slide or detail mode before InformationManager has had its first frame, the switch stops with an error halfway. The new mode is already recorded, though, so repeating the request only logs, and the interface stays stuck between two modes. SelectModeSlide even uses up its single entry on that empty repeat. After such a failure, the mode, the slider's interactivity and both touch zones should be as they were before the request, so that the same request works later. The error must still reach the caller. Hiding, and calling the Trigger operations directly, should behave as today.

SelectMode logs the request, returns if the mode is the current one, stores the new mode in uIMode and then calls the matching operation. Storing first is deliberate: listeners of the signal see the new mode, and a listener that selects the same mode again gets no further than the log. The weak point is what happens when the operation throws, because nothing takes the stored mode back.

Such a throw is not far-fetched. The comment at the top of the file says that the information buttons use an animator which InformationManager fetches in its first frame, so entering a working mode before that frame fails. The failure is also temporary: the same request would succeed a little later. That makes a retry the natural reaction, and the retry is exactly what the present code turns away.

Take a switch from Slide to Detail, with interactable true, the zone for getting back to slider mode off and the zone for getting back to detail mode on. TriggerDetailMode sets interactable to false, turns the first zone on and the second off, and then ShowInformationButtons throws. The "Detail" trigger is not set and OnDetailModeSet does not fire, yet uIMode says Detail. A second SelectMode(UIMode::Detail) finds mode equal to uIMode, logs and returns. Through SelectMode, the animator never hears of the mode unless another mode is entered first.

SelectModeSlide suffers more. Suppose uIMode is Hide and interactable is false from an earlier detail mode. The first call sets interactable to true and throws in HideInformationButtons. Since once is set only after SelectMode returns, it stays false, and the comment there says that a call ending in an error is not counted. But uIMode is already Slide, so the second call only logs and then sets once to true, and a third call returns immediately. The allowance for a retry exists, but it leads nowhere.

Restoring uIMode alone would not be enough. In the first example the mode would read Slide again while interactable stayed false and the zones stayed swapped, and asking for Slide would do nothing because it would be the current mode. That would be worse than today, where asking for Slide at least runs TriggerSlideMode. So the mode and the controls have to go back together, and I record all of them before uIMode changes.

With that in place, the first example ends with uIMode at Slide, interactable true, the slider zone off and the detail zone on, and the exception continues to the caller. Once InformationManager is ready, the same request runs TriggerDetailMode to its end and fires the signal. In the second example uIMode returns to Hide, interactable returns to false and once stays false, so the next SelectModeSlide really enters the slide mode and only then counts.

I considered storing uIMode only after the operation succeeds. That breaks the promise to listeners that is written above the assignment, and both Trigger operations assign uIMode themselves anyway. Moving the button call to the front of each Trigger operation would leave less to undo, but it changes the order of steps for code that calls those operations directly. TriggerDetailMode is called directly, including inside an error boundary, so I leave its steps and its partial effects alone.

Checking up front whether the buttons are ready is not possible either, because InformationManager keeps its animator private and has no query for it. Catching the failure in SelectMode needs no new knowledge of that class. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as today.

Restoring from the handler cannot contradict a listener. The signal is the last step of a working mode, and each listener runs inside the engine's own error boundary, so an exception that reaches SelectMode comes from a step before the signal. Nobody has been told about the new mode at that point. The animator trigger also comes after the button call, so a failure in the buttons leaves no trigger behind to clear.

The references themselves may be empty, and the handler must not raise a second error over the first. The helper that records the state treats an empty reference as off, and the one that restores it skips an empty reference. If the manager's own animator is missing, the buttons have already been switched by the time SetTrigger throws, and I do not reverse them. That is a fault in the scene's wiring that stops both working modes alike, not the temporary condition this is about.

Hide is left out on purpose. According to the comment at the top, only the two working modes drive the buttons, so hiding does not depend on InformationManager's first frame and gains nothing from a retry. Keeping Hide stored after a failure is today's behaviour, and the handler passes such an exception on without touching anything. The switch keeps its three cases, so a value outside the enumeration is still just stored.

A test should request Detail from Slide before InformationManager's first frame, expect the error, and check uIMode, interactable and both zones against their earlier values. It should then let that frame pass, repeat the request and expect the "Detail" trigger and one OnDetailModeSet. A second test should do the same through SelectModeSlide from Hide, checking that once is false after the failure and true after the successful call. A third should pin that a direct TriggerDetailMode that fails still leaves uIMode at Detail, since only SelectMode undoes its work.

@@ -3,7 +3,9 @@
  * stores the new one and calls the operation that carries it out; that operation sets the touch
  * zones and an animator trigger, and the two working modes also drive the InformationManager's
  * buttons and end with a signal. Those buttons use the animator InformationManager fetches in its
- * first frame, so entering a working mode needs that to have happened.
+ * first frame, so entering a working mode needs that to have happened. When it has not, SelectMode
+ * puts the previous mode, the slider's interactivity and the touch zones back before it passes the
+ * error on, so that the same request can be made again later.
  */
 #include "info/UIManager.h"
 
@@ -11,6 +13,35 @@
 #include "platform/scene/SceneObject.h"
 
 namespace refit {
+
+namespace {
+
+// The controls that a working mode switches, as they were before SelectMode tried to enter it.
+struct ControlState {
+    bool sliderInteractable;
+    bool backToSliderActive;
+    bool backToDetailActive;
+};
+
+// An empty reference reads as off; the operation that needs it reports it.
+ControlState readControls(const UIManager& ui) {
+    const auto isOn = [](const Ref<SceneObject>& zone) { return zone && zone->activeSelf(); };
+    return {ui.sliderCanvasGroup && ui.sliderCanvasGroup->interactable,
+            isOn(ui.touchZoneForGettingBackToSliderMode),
+            isOn(ui.touchZoneForGettingBackToDetailMode)};
+}
+
+// Passes over empty references, so that it raises no second error over the one being handled.
+void restoreControls(const UIManager& ui, const ControlState& state) {
+    if (ui.sliderCanvasGroup)
+        ui.sliderCanvasGroup->interactable = state.sliderInteractable;
+    if (ui.touchZoneForGettingBackToSliderMode)
+        ui.touchZoneForGettingBackToSliderMode->setActive(state.backToSliderActive);
+    if (ui.touchZoneForGettingBackToDetailMode)
+        ui.touchZoneForGettingBackToDetailMode->setActive(state.backToDetailActive);
+}
+
+} // namespace
 
 void UIManager::bind(TypeBuilder<UIManager>& t) {
     t.enumeration<UIMode>(
@@ -49,19 +80,33 @@
     logInfo("SELECT MODE {}", TypeRegistry::instance().enumName(mode));
     if (mode == uIMode)
         return;
+    const UIMode previousMode = uIMode;
+    const ControlState previousControls = readControls(*this);
     // Stored before the operation runs, so listeners of its signal see the new mode, and one that
     // selects the same mode again gets no further than the log.
     uIMode = mode;
-    switch (mode) {
-    case UIMode::Detail:
-        TriggerDetailMode();
-        break;
-    case UIMode::Slide:
-        TriggerSlideMode();
-        break;
-    case UIMode::Hide:
-        HideEverything();
-        break;
+    try {
+        switch (mode) {
+        case UIMode::Detail:
+            TriggerDetailMode();
+            break;
+        case UIMode::Slide:
+            TriggerSlideMode();
+            break;
+        case UIMode::Hide:
+            HideEverything();
+            break;
+        }
+    } catch (...) {
+        // A working mode fails before its signal, so no listener has heard of it yet. The mode and
+        // the controls go back together: with only one of them restored, a later request for the
+        // previous mode would stop at the test above. Hide does not wait for InformationManager,
+        // so it stays stored.
+        if (mode != UIMode::Hide) {
+            uIMode = previousMode;
+            restoreControls(*this, previousControls);
+        }
+        throw;
     }
 }
 
@@ -69,7 +114,8 @@
     if (once)
         return;
     SelectMode(UIMode::Slide);
-    // Set after SelectMode returns, so a call that ends in an error is not counted. A call made
+    // Set after SelectMode returns, so a call that ends in an error is not counted; SelectMode has
+    // then put the previous mode back, and the next call tries to enter Slide again. A call made
     // while Slide is current does count, although SelectMode then only logs.
     once = true;
 }
@@ -81,6 +127,8 @@
     (*sliderCanvasGroup).interactable = false;
     (*touchZoneForGettingBackToSliderMode).setActive(true);
     (*touchZoneForGettingBackToDetailMode).setActive(false);
+    // Fails until InformationManager has had its first frame. SelectMode then undoes the steps
+    // above; a direct call leaves them done.
     (*informationManager).ShowInformationButtons();
     (*animator).SetTrigger("Detail");
     OnDetailModeSet.invoke();
@@ -88,6 +136,7 @@
 
 void UIManager::TriggerSlideMode() {
     (*sliderCanvasGroup).interactable = true;
+    // Fails as in TriggerDetailMode, here with only the slider's interactivity to undo.
     (*informationManager).HideInformationButtons();
     uIMode = UIMode::Slide;
     (*touchZoneForGettingBackToSliderMode).setActive(false);
